Some menu tests read fixed positions in a listing without first making sure that those positions exist. When a menu item is missing from the output, these tests read out of bounds, which may crash the test program. They should fail with an ordinary assertion showing what was found. The NegotiatePosition test should also notice stray lines within an item.

In the NegotiatePosition loop, the results of both Between calls are indexed with [1] straight away. The comment there admits that this assumes the item was found, because an empty slice has no entry [1]. Indexing an empty vector that way is undefined behaviour, so a regression that loses or renames an item may crash the test binary instead of failing one check. The object-details test has a similar weakness: the size of withOffsets is checked with EXPECT_EQ, which records a failure and carries on to the checks of entries 3 and 4.

For the loop, I compare the whole slice with the lines expected for the item. A guard on the size before each [1] would also stop the bad read, but it would still ignore everything after entry 1. Each item should carry only its NegotiatePosition, so its report should be the Name line, the property line and the END marker. Its form text should be the Begin line, the property line and the indented End. A full comparison needs no index, and gtest prints both lists when they differ.

Suppose mnuPlace3 is missing from the report. Today the slice is empty and [1] reads past its end. With the full comparison, an empty list is compared with three expected lines, the check fails, and the loop goes on to the next item. Now suppose the item is found but has an extra line between its property and the END marker. Today entry 1 still matches, so the check passes; with the full comparison, four lines against three is a failure.

For withOffsets, ASSERT_EQ is the right fit, because the later checks deliberately look at single entries and the offset values themselves are not fixed in the test. With a size of 0, the present check reports the mismatch and the test then reads entry 3 anyway; with ASSERT_EQ it stops at the size. The cost is that the rest of that test is skipped after a wrong size, which I accept because the listing is already known to be wrong. The expected count stays 13, and the expected property texts still come from c.Shown and c.Written.

@@ -122,7 +122,9 @@
     EXPECT_EQ(shown, (Lines{"Name: mnuFile", "Caption: &File", " ", "----------Begin FORM MENU ----------",
                             "Name: mnuNew", "Caption: &New", "Shortcut: Ctrl+N", "---------END FORM MENU---------"}));
     // Each shown line has its offset line; the flag of mnuFile's sub-items has none.
-    EXPECT_EQ(withOffsets.size(), 13u);
+    // A listing of another size ends the test here, because entries 3 and 4 are read by position
+    // below.
+    ASSERT_EQ(withOffsets.size(), 13u);
     // Each offset line follows the line it belongs to: Name, offset, Caption, offset, then " ". So
     // entry 3 is Caption's offset line. Entry 4 being the blank line shows that the flag read
     // between them added no offset line. That gives 8 shown lines plus 5 offset lines for Name,
@@ -257,12 +259,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string name = c.Name;
-        // Entry [1] is the first line after Name. This assumes Between found the item, because an
-        // empty slice has no entry [1].
-        EXPECT_EQ(Between(report, "Name: " + name, "---------END FORM MENU---------")[1],
-                  std::string("NegotiatePosition: ") + c.Shown);
-        EXPECT_EQ(Between(form, "    Begin VB.Menu " + name, "    End")[1],
-                  std::string("        NegotiatePosition=  ") + c.Written);
+        // The whole item is compared, so an item that Between does not find fails as an empty
+        // slice, and a stray line beside the property fails too.
+        EXPECT_EQ(Between(report, "Name: " + name, "---------END FORM MENU---------"),
+                  (Lines{"Name: " + name, std::string("NegotiatePosition: ") + c.Shown,
+                         "---------END FORM MENU---------"}));
+        EXPECT_EQ(Between(form, "    Begin VB.Menu " + name, "    End"),
+                  (Lines{"    Begin VB.Menu " + name, std::string("        NegotiatePosition=  ") + c.Written,
+                         "    End"}));
     }
 }
 
